When Escape and F1 are both down in the same pass, the game still makes a new window on its way out, and if that fails the pass reports a failure instead of a quit. A quitting pass should leave the window alone and end as a quit.

The check for F1 in runLoopPass looks only at state.keys[keyF1]. It calls host.toggleFullscreen(state) without considering whether this pass has already decided to quit. A held Escape makes the active game quit, and a tap stays set through the checks of its pass, so both keys can be set together even after short presses. The host is then asked for a new window and context that the loop is about to leave. If it cannot make them, the early return of PassOutcome::failed hides the quit that the player asked for.

Take quit as true, keys[keyF1] as true and a host whose toggleFullscreen returns false. Today the host is called once and the pass returns PassOutcome::failed before host.finishPass(state) runs. With the quit decision taken into account, the host is not asked at all, the pass goes on to host.finishPass(state), and the outcome is the quit. With quit false and the same host, the result is still PassOutcome::failed, because a player who goes on playing needs a window.

I put the decision in a small helper, switchWindow, which receives quit and returns false only when toggleFullscreen was called and failed. Returning PassOutcome::quit as soon as Escape is seen would be shorter, but it would skip host.finishPass, which is meant to run as the host's last step of the pass, and also the release of held-back taps that follows it. Keeping the toggle and merely ignoring its failure would correct the outcome, but it would still open a window for nothing.

A test should press both keys with a host that counts toggles and refuses them, then expect PassOutcome::quit, no toggle and one finishPass call. A second case with F1 alone should expect one toggle, with PassOutcome::next when it succeeds and PassOutcome::failed when it does not. When the host holds play, Escape belongs to the host and does not quit, so F1 should still switch the window there.

@@ -49,6 +49,16 @@
     drawStill(state, host.drawing());
     host.present();
     host.finishFrame();
+}
+
+// F1 switches the window, except in a pass that quits: a window made then would close at once,
+// and a failure to make it would hide the player's quit. False when a window was asked for and
+// none could be made.
+bool switchWindow(GameState& state, LoopHost& host, bool quit) {
+    if (quit || !state.keys[keyF1]) {
+        return true;
+    }
+    return host.toggleFullscreen(state);
 }
 
 } // namespace
@@ -131,7 +141,7 @@
             playFrame(state, host);
         }
     }
-    if (state.keys[keyF1] && !host.toggleFullscreen(state)) {
+    if (!switchWindow(state, host, quit)) {
         return PassOutcome::failed;
     }
     host.finishPass(state);
